A long run of the random layer oracle can be sized only by its number of seeds, so whoever starts one has to guess how many fit into the time available. Let ORVANE_ORACLE_SECONDS limit the time spent on random seeds, shared evenly by the combinations of mode and layer count. A run cut short must say so and where to resume. Without the variable, runs stay as they are.

The loop in the random test goes from `first` up to `first + count`, and the only thing that ends it sooner is a tenth failing seed. The seed count is therefore the only variable that controls the length of a manual run, such as the 20000-seed example in the opening comment. How long a seed takes depends on the machine, the build and the mode, so a seed count says little about when the run ends. Someone with an hour to spare either picks too few seeds or has to kill the process, and killing it loses the place the run had reached.

I add ORVANE_ORACLE_SECONDS, read through `EnvNumber` with a fallback of 0, where 0 means no limit. Like the seed total, it covers the whole run, so I divide it by `kCombinations` and each parameterised test gets an equal share. A limit per combination would be slightly simpler, but then one variable would describe the whole run and the other only a sixth of it. The division is done in `double`, so a small value such as 3 becomes half a second per combination, whereas integer division would turn it into 0 and switch the limit off.

The check sits at the top of the loop, between seeds. Interrupting a seed would mean stopping a merge and a comparison halfway, and a half-finished case proves nothing. The cost is that a run can overshoot by the length of one seed, including the shrinking that the first failure triggers, and the opening comment has to say that the limit is only checked between seeds. I measure with `steady_clock`, so a change to the system time does not matter. Keeping the elapsed time as a `double` number of seconds also avoids an overflow in the comparison if somebody passes a huge limit.

Two cases need care. A very short limit must not let the test pass without checking anything, so the seed equal to `first` always runs. That also keeps a rerun of a single failing seed useful while the variable is still set. The second case is a shortened run that passes: it must not look like a complete one. The test therefore prints its mode and layer count, how many of its seeds ran, and the seed to continue from. Combinations can stop at different seeds, which is why each one prints its own line. Failures found before the limit are still collected in `failed` as before.

For example, take `first` = 1 and `count` = 3333. Today the loop runs through seed 3333 unless failures stop it. With ORVANE_ORACLE_SECONDS=3600 the share is 600 seconds. If that time has passed when seed 1201 comes up, the loop stops and reports 1200 of 3333 seeds, with 1201 as the seed to go on with. With the variable unset, `limit` is 0, the condition is never true and the same 3333 seeds run. A test that depends on elapsed time would be fragile, so a short manual run with a limit of 1 is the better check: every combination should still run at least one seed.

@@ -6,11 +6,20 @@
 // that under AddressSanitizer) over the six combinations of mode and layer
 // count, starting at ORVANE_ORACLE_FIRST_SEED (default 1). A long run by hand:
 //   ORVANE_ORACLE_SEEDS=20000 orvane_merge_oracle_test --gtest_filter='MergeOracle*'
+// ORVANE_ORACLE_SECONDS (default 0: no limit) limits the time spent on these
+// seeds; like the seeds, it is shared evenly by the six combinations. The
+// limit is checked between seeds, so a combination always runs its first seed
+// and finishes the one it is at. A combination that the limit cuts short
+// prints how many seeds it ran and the seed to go on with. An hour's run:
+//   ORVANE_ORACLE_SECONDS=3600 ORVANE_ORACLE_SEEDS=10000000
+//   orvane_merge_oracle_test --gtest_filter='MergeOracle*' (on one line)
 // A failing seed is reported with the differences and the smallest failing
 // case the shrinker finds; add it to kRegressionSeeds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,7 +130,20 @@
   Workspace ws(tmp / "ws");
   std::string report;
   std::vector<uint64_t> failed;
+  // This combination's share of the time limit, in seconds; 0: no limit.
+  const double limit =
+      static_cast<double>(EnvNumber("ORVANE_ORACLE_SECONDS", 0)) / kCombinations;
+  const auto start = std::chrono::steady_clock::now();
   for (uint64_t seed = first; seed < first + count; ++seed) {
+    // The first seed runs whatever the limit: a test that checked nothing
+    // must not pass.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (limit > 0 && seed != first && elapsed.count() >= limit) {
+      std::cout << ModeName(mode) << ", " << LayerCount(three) << ": time limit reached after "
+                << seed - first << " of " << count
+                << " seeds; go on with ORVANE_ORACLE_FIRST_SEED=" << seed << std::endl;
+      break;
+    }
     std::string this_report;
     if (!CheckSeed(ws, seed, mode, three, failed.empty(), &this_report)) {
       if (failed.empty()) report = this_report;
